In the MacPaint code, WriteMacPaint and SniffMacPaint bury the file layout under other work. The writer composes the 576 x 720 page inline before it writes anything. The sniffer tests the MacBinary wrapper with a row of bare offsets, and it walks the packed rows with its own pointer, length and position, although the program already has a bounds-checked reader for that. Please separate these concerns so that both functions read as a description of the format. The bytes written, the error texts and the sniffing answers must all stay as they are.

WriteMacPaint does two jobs in one body. After refusing any depth other than 1 bit, it flattens the picture, shrinks it when it is larger than the page, allocates a white page and paints the result in the centre. Only then does it get to the ink rows and the header. The intermediate `src` stays in scope to the end, and the painter needs a bare block to limit its lifetime. None of this concerns the file format, so it belongs in a function of its own.

SniffMacPaint has a similar problem in two spots. The wrapper test joins a size check, three conditions on the first two bytes and a comparison at offset 65, and its one comment explains only the last of these. Further down, the row walk derives `data` and `len` from the view and advances `at` by hand, so the bytes left have to be written as `len - at` both in the loop and in the final return. ByteReader already keeps a position and a remaining count over a ByteView, so the sniffer is duplicating its bookkeeping.

I move the page work into PlaceOnPage, which returns the finished page, or a null QImage when either the source or the page is null. WriteMacPaint then needs one null check and still answers "out of memory" in those cases. The order of operations stays the same: flatten, scale if needed, allocate, check, fill, draw. I call `p.end()` before returning the page, because returning a local image while a painter is still active on it would be unsafe: the image could be moved out from under the painter. The explicit call does the job that the inner block does today.

The wrapper test becomes HasMacBinaryPaintType with the same five conditions in the same order, and its comment says what the bytes mean. For the rows I construct a ByteReader at kHeaderBytes, pass PackBitsDecode the pointer at `rd.pos()` with `rd.remaining()` bytes, and skip what was used. A separate row-counting helper would also be possible, but the final answer needs both the row count and the bytes left over, so such a helper would have to return two values. With the reader, the loop is short enough to stay where it is.

Two pictures show that the page is unchanged. One of 1152 x 720 is wider than 576, so it is scaled to 576 x 360 and drawn at x 0, y 180. One of 100 x 50 is not scaled and lands at x 238, y 335. The present lines and PlaceOnPage give the same results, since the comparisons and the centring expressions are identical.

For the sniffer, take a 1024-byte head with a zero version, whose 512 bytes after the header are the pair 0xB9 0x00 repeated. Each pair unpacks to 72 bytes, so 256 rows decode. Today `at` ends at 512 and `len - at` is 0, which is below the 73 bytes that PackBitsWorstCase gives for a row, and the answer is true. With the reader, the position ends at 1024, the remaining count is 0, and the answer is again true. Now take a 600-byte head with one such pair followed by 86 bytes of 0x81. The second row asks for a run of 128 and fails, which leaves 86 bytes; that is not below 73, so both forms answer false.

The reader's failure state needs a moment's care, because a failed ByteReader reports 0 bytes remaining, which could turn a rejection into an acceptance. That cannot happen here. The size check ahead of the loop ensures that the start lies inside the view, and PackBitsDecode returns the number of packed bytes used out of those it was given, so the skip stays in range. I also keep the cast to qsizetype on the length, as the present code has it.

No signature changes, so callers are unaffected; the tests already write black and white, wide and tall pictures at 1 bit. Beyond those, a useful test would pin the sniffer on the two heads above and on a wrapper whose second byte is 0, 1, 63 or 64, since only 1 and 63 should pass.

@@ -16,6 +16,29 @@
 constexpr int kRowBytes = kMacPaintWidth / 8;
 constexpr int kHeaderBytes = 512;
 constexpr int kMacBinaryBytes = 128;
+
+// The picture centred on a white page of the fixed size; one larger than the
+// page is first shrunk to fit, keeping its shape. Null when memory runs out.
+QImage PlaceOnPage(const QImage& img)
+{
+    QImage src = FlattenOnWhite(img);
+    if (src.width() > kMacPaintWidth || src.height() > kMacPaintHeight)
+        src = src.scaled(kMacPaintWidth, kMacPaintHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage page(kMacPaintWidth, kMacPaintHeight, QImage::Format_RGB32);
+    if (src.isNull() || page.isNull()) return QImage();
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.drawImage((kMacPaintWidth - src.width()) / 2, (kMacPaintHeight - src.height()) / 2, src);
+    p.end(); // before the page is handed back
+    return page;
+}
+
+// A MacBinary wrapper: a zero byte, the length of the file name (1 to 63),
+// the name, and then the file type at offset 65.
+bool HasMacBinaryPaintType(const ByteView& v)
+{
+    return v.size() >= kMacBinaryBytes && v.u8(0) == 0 && v.u8(1) >= 1 && v.u8(1) <= 63 && v.equals(65, "PNTG", 4);
+}
 } // namespace
 
 bool WriteMacPaint(const QImage& img, int bitsPerPixel, QByteArray& out, QString* error)
@@ -24,18 +47,8 @@
     if (img.isNull()) return Fail(error, "no picture");
     if (bitsPerPixel != 1) return Fail(error, "MacPaint files take 1 bit per pixel");
 
-    // The page has a fixed size: shrink a larger picture to fit (keeping its
-    // shape), then centre it on white.
-    QImage src = FlattenOnWhite(img);
-    if (src.width() > kMacPaintWidth || src.height() > kMacPaintHeight)
-        src = src.scaled(kMacPaintWidth, kMacPaintHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage page(kMacPaintWidth, kMacPaintHeight, QImage::Format_RGB32);
-    if (src.isNull() || page.isNull()) return Fail(error, "out of memory");
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        p.drawImage((kMacPaintWidth - src.width()) / 2, (kMacPaintHeight - src.height()) / 2, src);
-    }
+    const QImage page = PlaceOnPage(img);
+    if (page.isNull()) return Fail(error, "out of memory");
     const InkRows ink = ToInkRows(page);
 
     ByteWriter wr(out);
@@ -48,26 +61,22 @@
 bool SniffMacPaint(const QByteArray& head)
 {
     const ByteView v(head);
-    // A MacBinary wrapper names the file type.
-    if (v.size() >= kMacBinaryBytes && v.u8(0) == 0 && v.u8(1) >= 1 && v.u8(1) <= 63 && v.equals(65, "PNTG", 4))
-        return true;
+    if (HasMacBinaryPaintType(v)) return true;
     if (v.size() < kHeaderBytes + 2) return false;
     const quint32 version = v.u32be(0);
     if (version != 0 && version != 2 && version != 3) return false;
     // Every row seen in the head must unpack to exactly 72 bytes; at least
     // one whole row has to be there.
-    const unsigned char* data = v.data() + kHeaderBytes;
-    const qsizetype len = qsizetype(v.size()) - kHeaderBytes;
-    qsizetype at = 0;
+    ByteReader rd(v, kHeaderBytes);
     int rows = 0;
     unsigned char row[kRowBytes];
-    while (at < len && rows < kMacPaintHeight) {
-        const qsizetype used = PackBitsDecode(data + at, len - at, row, kRowBytes);
+    while (rd.remaining() > 0 && rows < kMacPaintHeight) {
+        const qsizetype used = PackBitsDecode(rd.data() + rd.pos(), qsizetype(rd.remaining()), row, kRowBytes);
         if (used < 0) break;
-        at += used;
+        rd.skip(used);
         ++rows;
     }
-    return rows > 0 && (rows == kMacPaintHeight || len - at < PackBitsWorstCase(kRowBytes));
+    return rows > 0 && (rows == kMacPaintHeight || rd.remaining() < PackBitsWorstCase(kRowBytes));
 }
 
 } // namespace imgfmt
